While the loader decodes a picture, the render thread can drop that request and post one for another picture. The finished picture is then handed over as the answer to the new request, so the wrong image can be shown, and a failed decode clears the new request. If the request has been dropped or replaced by the time decoding ends, the result should be discarded, leaving the staging state and the waiting-frame count alone.

readImageThread copies the requested handle into id once, works on it for as long as decoding takes, and then answers the staging slot with compare_exchange_strong, expecting kStagingRequested. That exchange already allows for the request going away meanwhile, because an idle slot makes it fail. It cannot tell one request from the next, though: the state is the same number whichever handle is posted. A dropped request probably comes from releaseAll, whose release the render thread performs in Frame. After canBind, that thread may post a new handle while the old picture is still being decoded.

Take a request for ID 3 that is replaced by one for ID 5 during the decode. Under the present lines the state reads kStagingRequested at the end, so it becomes kStagingDecoded while mImageId holds 5 and the staging buffer holds picture 3. The render thread then probably uploads picture 3 under handle 5, and if the groups differ in width or height, the buffer is even laid out for another texture size. If picture 3 cannot be made, the state goes to kStagingIdle instead, and the request for 5 is lost until it is posted again. With the new lines the handle comparison fails, the function returns true, and the slot still asks for 5, so the next call can serve it.

I compare the slot's state and its handle with id just before answering. The state is loaded with acquire first and the handle after it, which matches the render thread writing the handle before it releases the state. If the state read is the new request's, the new handle is therefore read too. Taking mCS on the render side would also settle this, but that thread must not wait for a whole decode. A very short window remains between the check and the exchange. Closing it fully would need a request number kept in the slot itself, which is a change to the class. The check shrinks the exposure from the length of a decode to a few instructions.

Some effects stay tied to the picture and not to the request. picturesMade_ still counts a picture that was made, and markFailed still marks id when it could not be made, since both remain true after the request is gone. Storing -1 in mLoadedFrame moves behind the check, because otherwise it would overwrite the frames counted for the new request. If the same handle is posted again during the decode, the comparison succeeds and the picture is used, which is right because it is the picture asked for. A discarded result still returns true, so the loader has reason to ask again soon.

A test should use a generated picture whose Paint drops the first request and posts a second handle before it returns. After readImageThread, StagingState should still be kStagingRequested and StagedId should be the second handle, and the next call should stage that one. The same case with Paint returning null should leave the second request pending and mark the first handle as failed. An undisturbed request should still end in kStagingDecoded with LoadedFrames at -1.

@@ -103,6 +103,14 @@
   const std::uint32_t group = mImageGroup.load(std::memory_order_relaxed);
   if (group == 0) return false;
   const TID id{mImageId.load(std::memory_order_relaxed), group};
+  // Whether the slot still asks for this picture: the render thread may drop
+  // the request while the picture is decoded, and post one for another. The
+  // state is read before the handle it guards.
+  const auto stillRequested = [&] {
+    if (mImageState.load(std::memory_order_acquire) != kStagingRequested) return false;
+    const TID wanted{mImageId.load(std::memory_order_relaxed), mImageGroup.load(std::memory_order_relaxed)};
+    return wanted == id;
+  };
   std::string path;
   bool staged = false;
   try {
@@ -144,15 +152,19 @@
     AppLog().LogE(e);
     staged = false;
   }
-  std::int32_t expected = kStagingRequested;
+  // These hold for the picture, whatever became of its request.
   if (staged) {
     picturesMade_.fetch_add(1, std::memory_order_relaxed);
-    mLoadedFrame.store(-1, std::memory_order_release);
-    mImageState.compare_exchange_strong(expected, kStagingDecoded, std::memory_order_acq_rel);
   } else {
     markFailed(id, "the picture could not be made");
-    mImageState.compare_exchange_strong(expected, kStagingIdle, std::memory_order_acq_rel);
   }
+  // A request for another picture is not answered with this one: it stays
+  // posted for the next call, and the staging buffer is written anew then.
+  if (!stillRequested()) return true;
+  if (staged) mLoadedFrame.store(-1, std::memory_order_release);
+  std::int32_t expected = kStagingRequested;
+  mImageState.compare_exchange_strong(expected, staged ? kStagingDecoded : kStagingIdle,
+                                      std::memory_order_acq_rel);
   return true;
 }
 
